Many receivers write 99.99 in a DOP field when they have no DOP to give, and they can do so in an epoch that still counts as a fix, such as dead reckoning. The summary takes that filler as a reading, which distorts the PDOP, HDOP and VDOP ranges and the last fix's HDOP. Treat 99.99 there as unknown, and keep counting the epoch as a fix.

For an epoch where HasFix() is true, FileFigures::Add passes epoch.pdop, epoch.hdop and epoch.vdop straight to the three DopRange members. The comment there says that absent DOPs are skipped, but a field holding 99.99 is not absent: it arrives as an ordinary number. Restricting the figures to fixed epochs removes most fillers, though not all of them, because HasFix() only rules out FixKind::None and FixKind::Unknown. Dead reckoning, manual and simulator epochs therefore count as fixes, and these are the epochs where a receiver is likely to have no DOP. Fill has the same weakness, since it copies lastFix_->hdop unchanged into the last fix.

Take three fixed epochs with HDOP 0.8, 1.2 and 99.99. Today the range has a maximum of 99.99 and a mean of about 34, which describes none of the epochs. With the filler treated as unknown, the minimum is 0.8, the mean 1.0 and the maximum 1.2. If the third epoch is also the latest fix, its HDOP is now reported as 99.99, and it becomes an empty optional. LastFix::hdop is already optional, and an empty optional in the summary stands for an unknown figure, so the result type needs no change.

I want one small helper that maps the filler to std::nullopt and returns any other value as it came. Dropping DeadReckoning epochs from the DOP figures would be the obvious alternative, but it would discard real DOPs from receivers that do supply them, and it would miss a filler under another fix kind. Clearing the value while the sentences are parsed would reach every user of EpochFigures, which is more than the summary needs. I also prefer to leave the stored lastFix_ a plain copy of the epoch and to apply the helper when Fill builds the LastFix.

The comparison needs some care. The value is a double that comes from text, and I have not checked how the parser rounds, so an exact equality test could depend on the last bit. A tolerance of 0.001 on either side absorbs that, while 99.98 and 100.0 remain ordinary readings. I do not want a plain upper limit, because a large DOP that a receiver really computes should still show up in the maximum. Each DOP is judged separately, so an epoch with a filler VDOP and a good HDOP still contributes its HDOP. The increment of withFix_ and the assignment of firstFixT_ stay as they are, so such an epoch remains a fix.

A test should pin the three-epoch example, including the epochsWithFix count of 3 and the empty HDOP of the last fix. It should also cover an epoch where only one of the DOPs is the filler, and the neighbouring values 99.98 and 100.0, which must still reach the range. A stream whose fixed epochs carry nothing but fillers should probably leave the range itself empty, as when the DOPs are absent, and that deserves a check too.

@@ -17,6 +17,21 @@
 double Seconds(std::int64_t ms)
 {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// What many receivers write in a DOP field when they have no DOP to give. It can stand in an epoch
+// with a fix too, for example while dead reckoning.
+constexpr double kNoDop = 99.99;
+constexpr double kNoDopTolerance = 0.001;
+
+// The DOP as given, or nothing when it is the filler.
+std::optional<double> KnownDop(std::optional<double> dop)
+{
+    // The tolerance makes the result independent of how the text was rounded to a double. Other
+    // large values, such as 99.98 or 100.0, are readings and pass.
+    if (dop && *dop > kNoDop - kNoDopTolerance && *dop < kNoDop + kNoDopTolerance)
+        return std::nullopt;
+    return dop;
 }
 
 } // namespace
@@ -93,10 +108,12 @@
         ++withFix_;
         if (!firstFixT_)
             firstFixT_ = t;
-        // DOPs are averaged over fixed epochs only, and DopRange skips absent DOPs.
-        pdop_.Add(epoch.pdop);
-        hdop_.Add(epoch.hdop);
-        vdop_.Add(epoch.vdop);
+        // DOPs are averaged over fixed epochs only. KnownDop turns the filler into an absent DOP,
+        // and DopRange skips absent DOPs. Each DOP is judged alone, so a filler in one field does
+        // not drop the other two.
+        pdop_.Add(KnownDop(epoch.pdop));
+        hdop_.Add(KnownDop(epoch.hdop));
+        vdop_.Add(KnownDop(epoch.vdop));
         lastFix_ = epoch;
         lastFixT_ = t;
     }
@@ -177,7 +194,8 @@
         last.speedKn = lastFix_->speedKn;
         last.courseDeg = lastFix_->courseDeg;
         last.used = lastFix_->used;
-        last.hdop = lastFix_->hdop;
+        // lastFix_ is the epoch as it came, so the filler is taken out here.
+        last.hdop = KnownDop(lastFix_->hdop);
         summary.lastFix = last;
     }
 }
